The station network tests cover a broker that refuses the station's password, but no case gives the station the password that the broker accepts. A station that never sent its username and password would be refused by the same broker and could still pass. Please cover the accepted login against a broker that refuses anonymous clients. The station's samples should arrive there and match what it records, and minute messages should arrive again after the broker restarts. The accepted password should stay out of the log. The existing refused-password checks should stay as strict as they are.

The password test sets up a broker with `allow_anonymous false` and a password file that holds one user, `station`, with the password `right-one`. Its comment says that only `station/right-one` can connect. The test then checks that the log contains "refused the connection" at least twice, that `wrong-one` does not appear in the log, and that recording goes on. In that test the station is never let in, so the correct password in the file serves only to make another one wrong.

This leaves a gap in what the test proves. A broker that refuses anonymous clients also refuses a client that sends no username at all. If the station dropped its credentials on the way to the MQTT client, the broker would still refuse it, the retries would still appear in the log, and the samples would still be on disk. The refusal test cannot tell a wrong password from a missing one, and only a successful login can.

I therefore want a case where the station has the right credentials and the broker still refuses anonymous clients. Keeping `allow_anonymous false` is the important part. If anonymous clients were allowed, messages would arrive whether or not the station sent its username and password, and the case would have the same weakness as the one it is meant to complement.

That choice affects how the test watches the broker. `Subscriber` takes a port, a topic and a client id, but no username or password, so this broker would turn it away. Giving it credentials would mean changing the shared support code for a single caller. An access list that lets anonymous clients read but not publish would also work, but it adds a second broker mechanism that has to be right before the test means anything. Running `mosquitto_sub` directly with `-u` and `-P` is smaller, and it also shows that the broker accepts the user in the file.

`readWithPassword` does this. It passes `-C` with the wanted count, so the program ends by itself once it has enough messages, and the helper kills it when the time runs out. It then returns whatever was printed, one payload per line, so a failed login gives an empty or short list and the caller's size check fails. The helper relies on each payload being a single line of JSON, which is probably how the station writes all of them, because the offline state message is compared elsewhere as compact JSON.

I also pass `-R`, which leaves out retained messages. A broker can hand a retained message to a new subscriber long after it was published. After a restart, such a message could look like fresh traffic even if the station had not logged in again. With `-R`, what counts is what is published while the subscription exists.

The first half of the new case reads three messages from `slm/r/m/level` and allows 15 seconds for them. Take a station that sends no username. In the present refusal test it can collect its two refusals and three records and pass. In the new case it publishes nothing, `levels.size()` is 0 instead of 3, and the check fails with the station's log as its message. A station that sends `station` and `right-one` gets in, and its samples reach the reader.

The second half restarts the broker, because a first login does not prove that a later reconnect presents the credentials again. The broker stops, the station runs for three seconds without it, and the broker starts again on the same port, which `LocalBroker::start` promises. The test then reads two messages from `slm/r/m/minute`. I use minutes here because they are meant to survive an outage, while I would still have to check how the station treats level samples around one. With `minute_seconds=1` a new minute comes every second, so it does not matter if the queued ones go out before the reader has subscribed.

The check for "refused the connection" needs care with its position. With the right password the log should not contain that text, but while the broker is down the operating system refuses the TCP connection, and the station may describe that in similar words. I therefore make the check after the first three samples and before `broker.stop()`. After the restart the log is only required to contain "lost the broker", which confirms that the station noticed the interruption, and not to contain the accepted password.

Arrival alone does not show that the messages belong to this recording, so each of the three level times must also be found in the meter's files. Published times are UTC and end in `Z`, while the files use local time in the form `yyyy/MM/dd HH:mm:ss`. For example, `2024-05-01T10:00:00Z` becomes `2024/05/01 12:00:00` on a machine two hours ahead of UTC. The three-meter test already performs this conversion inline. I move it into `recorderTime`, so both tests use one definition, and the example gives the same string there as before.

I check for membership and not for equality of the two lists. The reader takes only three messages, and the station goes on recording through the outage and until the stop, so the file holds more times than the reader sees. Requiring equal lists would fail on a station that works correctly.

Two more pieces are shared between the password tests. `writePasswordFile` removes any old file and runs `mosquitto_passwd` with the same arguments as now, and the refusal test still fails if that program does not exit with 0. `recordedTimes` collects the times from the `*.slmm` files of a meter folder, as the loop at the end of the refusal test does now. Its requirement of at least three records stays, and so do its checks on the log.

The username and password become two constants, because the password file, the reader and the station configuration must agree on them. If one of them drifted, the new case would fail in a way that looks like a station fault. The new case uses its own password file, broker folder, data folder and station id, so nothing from the refusal test can reach it, whatever order the tests run in.

What the case pins down is that configured credentials get the station in, that they do so again after the broker restarts, that the published samples match the recorded ones, and that the password stays out of the log. The cost is a few seconds of run time, since the 15-second values are upper limits and the reader returns as soon as its count is reached. The summary at the top of the file also has to mention the accepted password, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The station as it runs unattended: slm-station with simulated meters against a broker of the
 // test's own, a subscriber watching. Every sample published once with its JSON; minute messages
 // through a broker outage, in order and once; files saved after a SIGKILL; an hour boundary
-// crossed under a test clock; a refused password retried while recording goes on; a
-// configuration with a password that others can read refused.
+// crossed under a test clock; a refused password retried while recording goes on; the right
+// password let in, and again after the broker restarts; a configuration with a password that
+// others can read refused.
 #include "support/LocalBroker.h"
 #include "support/StationRun.h"
 
@@ -38,6 +39,53 @@
     return true;
 }
 
+// The one user in the password files of the tests.
+const QString brokerUser = QStringLiteral("station");
+const QString brokerPassword = QStringLiteral("right-one");
+
+bool writePasswordFile(const QString& path)
+{
+    QFile::remove(path);
+    // -c creates the file and -b takes the password from the command line.
+    return QProcess::execute("mosquitto_passwd", {"-c", "-b", path, brokerUser, brokerPassword}) == 0;
+}
+
+// The payloads of the next `count` messages on `topic`, read as the one user; fewer when `ms`
+// pass first. Subscriber has no password, so a broker that wants one would refuse it.
+QList<QByteArray> readWithPassword(int port, const QString& topic, int count, int ms)
+{
+    QProcess p;
+    // -C ends the program after `count` messages. -R leaves out retained ones, so only what is
+    // published during the subscription counts.
+    p.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-u", brokerUser, "-P",
+                              brokerPassword, "-q", "1", "-R", "-t", topic, "-C", QString::number(count)});
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QList<QByteArray> payloads;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            payloads << line;
+    return payloads;
+}
+
+// A published UTC time as the recorder writes it: local time in its own format.
+QString recorderTime(const QString& utc)
+{
+    return QDateTime::fromString(utc, Qt::ISODate).toLocalTime().toString("yyyy/MM/dd HH:mm:ss");
+}
+
+// The times in all finished files of one meter's folder.
+QStringList recordedTimes(const QString& folder)
+{
+    QStringList times;
+    for (const QString& f : filesIn(folder, "*.slmm"))
+        times += readRecordFile(f).times;
+    return times;
+}
+
 } // namespace
 
 class TestStationNetwork : public QObject
@@ -52,6 +100,7 @@
     void killedStationSavesItsFilesWhole();
     void hourBoundaryUnderTestClock();
     void wrongPasswordRetriedWhileRecording();
+    void rightPasswordAcceptedAgainAfterRestart();
 
 private:
     QString writeConfig(const QString& text,
@@ -158,8 +207,7 @@
             // Published times are UTC. Each one is turned into local time in the recorder's format
             // so it can be compared with the file.
             QVERIFY(time.endsWith('Z'));
-            published
-                << QDateTime::fromString(time, Qt::ISODate).toLocalTime().toString("yyyy/MM/dd HH:mm:ss");
+            published << recorderTime(time);
         }
         // Every recorded sample once on the broker, nothing else.
         QCOMPARE(published, recorded);
@@ -341,10 +389,8 @@
 void TestStationNetwork::wrongPasswordRetriedWhileRecording()
 {
     const QString passwords = m_dir.filePath("passwords");
-    QFile::remove(passwords);
-    // The password file holds the one user, station, with the password right-one. -c creates the
-    // file and -b takes the password from the command line.
-    QVERIFY(QProcess::execute("mosquitto_passwd", {"-c", "-b", passwords, "station", "right-one"}) == 0);
+    // The password file holds the one user, station, with the password right-one.
+    QVERIFY(writePasswordFile(passwords));
     // Anonymous clients are refused, so only station/right-one can connect.
     LocalBroker broker(m_dir.filePath("broker3"), {"allow_anonymous false", "password_file " + passwords});
     QVERIFY(broker.start());
@@ -362,12 +408,48 @@
     QVERIFY2(log.count("refused the connection") >= 2, qPrintable(log));
     // The wrong password must not appear in the log.
     QVERIFY(!log.contains("wrong-one"));
-    QStringList recorded;
-    for (const QString& f : filesIn(data + "/m", "*.slmm"))
-        recorded += readRecordFile(f).times;
+    const QStringList recorded = recordedTimes(data + "/m");
     // Recording went on while every connection was refused.
     QVERIFY2(recorded.size() >= 3, qPrintable(log));
 }
 
+void TestStationNetwork::rightPasswordAcceptedAgainAfterRestart()
+{
+    const QString passwords = m_dir.filePath("passwords-accepted");
+    QVERIFY(writePasswordFile(passwords));
+    // Anonymous clients are refused, so a message from the station shows that it logged in.
+    LocalBroker broker(m_dir.filePath("broker5"), {"allow_anonymous false", "password_file " + passwords});
+    QVERIFY(broker.start());
+    const QString data = m_dir.filePath("accepted");
+    StationRun station(
+        writeConfig(QString("[station]\nid=r\ndata=%1\n[mqtt]\nhost=127.0.0.1\nport=%2\n"
+                            "username=%3\npassword=%4\nminute_seconds=1\nreconnect_min=1\nreconnect_max=1\n"
+                            "[meter1]\nname=m\nport=simulated\n")
+                        .arg(data)
+                        .arg(broker.port())
+                        .arg(brokerUser, brokerPassword)));
+    const QList<QByteArray> levels = readWithPassword(broker.port(), "slm/r/m/level", 3, 15000);
+    QVERIFY2(levels.size() == 3, qPrintable(station.log()));
+    // Checked before the restart, while no connection can fail for want of a broker.
+    QVERIFY2(!station.log().contains("refused the connection"), qPrintable(station.log()));
+    broker.stop();
+    station.run(3000);
+    QVERIFY(broker.start());
+    // The station must present its password again to get these through.
+    const QList<QByteArray> minutes = readWithPassword(broker.port(), "slm/r/m/minute", 2, 15000);
+    QVERIFY2(minutes.size() == 2, qPrintable(station.log()));
+    QCOMPARE(station.stop(), 0);
+    const QString log = station.log();
+    QVERIFY2(log.contains("lost the broker"), qPrintable(log));
+    // The accepted password must not appear in the log either.
+    QVERIFY(!log.contains(brokerPassword));
+    // Each sample read from the broker is one that the station recorded.
+    const QStringList recorded = recordedTimes(data + "/m");
+    for (const QByteArray& payload : levels) {
+        const QString time = QJsonDocument::fromJson(payload).object()["time"].toString();
+        QVERIFY2(recorded.contains(recorderTime(time)), qPrintable(time));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStationNetwork)
 #include "test_station_network.moc"
